The KeyringPassword test only uses a keyring that has a password to give. Also check each of its cases against a keyring with no answer. A user who has stored nothing there should get the typed password or an empty one, with the keyring asked just as before.

The lookup in this test records each place it is asked for and then returns kept, whatever the place. The comment above the test says the same: it always answers kept. KeyringLookup has a second outcome, though: it gives nullopt when no secret is kept or no keyring answers, and KeyringPassword is then meant to return an empty string. No row reaches that outcome, so a mistake in handling nullopt, such as dereferencing it unchecked, would go unnoticed here.

I could give Case another field for the keyring's answer and write extra rows, but that would cover only the rows I think of. The outcome without an answer already follows from existing data: the keyring contributes nothing, so the result is c.typed, which is either the typed password or an empty string. I therefore run every row a second time, with a lookup named silent that returns an empty optional, and compare the result with c.typed. No new column is needed.

Take a target other than an SFTP one, with an empty c.typed and no secret in the environment or the credential files. At present the lookup returns "from-the-keyring" and asked holds the target's place. With silent, the password must be "" and askedSilent must hold that same single place. For a row whose c.typed is "typed", the silent run must return "typed" and leave askedSilent empty.

The second run needs its own vector, because pushing into asked would mix the two runs. Comparing askedSilent with asked pins down that a missing answer causes neither a second query nor one under another place, since asked has just been checked against c.asked. The same credentials object serves both runs, as KeyringPassword takes it by const reference. The failure messages say when the keyring was silent, so that the two runs can be told apart, and the comment above the test has to mention both lookups.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each row builds its own home and environment, then asks KeyringPassword for the row's target
-// with a lookup that records every place it is asked for and always answers kept. The row checks
-// two things: the returned password, and that the keyring was asked exactly once under TargetPlace
-// or not at all.
+// with a lookup that records every place it is asked for and always answers kept, and again with
+// one that never has an answer. The row checks two things each time: the returned password, and
+// that the keyring was asked exactly once under TargetPlace or not at all.
 TEST(KeyringPassword, TheKeyringIsAskedAfterTheEnvironmentAndTheCredentialFiles) {
     struct Case {
         const char* what;
@@ -87,6 +87,12 @@
             asked.push_back(place);
             return std::optional<std::string>(kept);
         };
+        // Nothing kept for the place, or no keyring on the desktop: the lookup gives nullopt.
+        std::vector<std::string> askedSilent;
+        const KeyringLookup silent = [&](const std::string& place) {
+            askedSilent.push_back(place);
+            return std::optional<std::string>();
+        };
         // c.typed is the row's typed password; the last row shows a typed one is returned as is,
         // without asking the keyring.
         Credentials credentials{home.path(), c.typed, false};
@@ -96,6 +102,10 @@
         EXPECT_EQ(asked, c.asked ? std::vector<std::string>{TargetPlace(*target)}
                                  : std::vector<std::string>{})
             << c.what;
+        // Without an answer only a typed password is left, and the keyring is asked no differently.
+        EXPECT_EQ(KeyringPassword(*target, credentials, silent), c.typed)
+            << c.what << " (silent keyring)";
+        EXPECT_EQ(askedSilent, asked) << c.what << " (silent keyring)";
     }
 }
 
